The record tests check copy-on-write mostly through cell writes. Forced copies, copies that share over a borrowed format, object names, moves and structural changes on shared data have little or no coverage, and the case labelled "assigned" really runs move assignment. A regression in any of these could let one record's change leak into another unnoticed. Please extend the tests to cover who shares data and format after each kind of copy or move, that a record keeps its contents when its sharing partner changes, and that threads which only read stay on the shared data.

The risk in a copy-on-write record is that a write through one record shows up in another. The checks that exist around the first copy establish the basic case: after the write the copy no longer shares, the source still reads 1, the copy reads 2, and the two formats are different objects. That is a good base, but it covers one way of making a copy and one kind of write.

One existing case does not test what its label says. In the table of changes, "assigned" runs `r = other()`. The lambda `other` returns a `Record` by value, so the right-hand side is an rvalue and overload resolution picks `operator=(Record&&)`. The next entry, "move-assigned", does the same through `std::move(source)`. Two entries therefore exercise move assignment, and copy assignment is not exercised by either.

The values show why this goes unnoticed. Under the present line the record ends with one field whose value is 7, and the entry expects 1 and 7, so it passes. With a named `const Record source` and `r = source`, the expected result is still 1 and 7, but it is reached through `operator=(const Record&)`. The expectations stay as they are, and move assignment keeps its own entry, so nothing is lost.

The same table is the right home for other changes that can leave a read pointing at old fields. I want an appended field, a renamed field, a reset to another record and a write made while the data is shared. The last is the most interesting: a local copy holds the data, the write gives the record its own, and the local copy then dies and takes the old fields with it. A stale read there would touch freed memory. The expected result is three fields with 3 in the last one.

For the copy rule, I put the forced copy next to the plain one. `Record(source, true)` must not share data and must have a private format. With the fourth argument false the data is still separate, but the format pointer equals the source's. Checking the pointers matters here, because a comparison of format contents would pass in both situations.

The record over a format it does not own needs the opposite check. An ordinary copy of `row` is already shown not to share. The constructor that also takes a format is documented to share whatever the ownership is, so `rowShare` should share and report the very same format as `shared`. After it writes "другая" into the second field, it must have its own data and format, while `row` still reads "строка".

Ownership also comes from asking for a private copy of a shared format. Such a record owns what it holds, so an ordinary copy of it should share again. That completes the picture at that place: the format's ownership decides, and not the way the caller originally supplied it.

The main piece is a table of writes applied to one of two sharing records. I considered a separate test for each operation, but the setup and the checks would be identical, and the code already uses the pattern of a `Case` struct with a `std::function`. A table makes the rule plain: whatever the writer does, the keeper stays as it was. The entries are a cell by name, cells through iterators, the object name, append, remove, rename, `CopyFrom`, `MergeWith`, reset to a format and copy assignment.

Take the rename entry as an example. The writer starts with 1 and "один" and the object name "Товар", and `keeper` is copied from it. After `RenameField(L"Код", L"Номер")` on the writer, `keeper` must still have two fields named "Код" and "Имя", with the same values and object name. If the rename reached a format that both records use, the values would still match and only the names would reveal it. That is why the shared check compares field names as well as values.

Here the writer is the source and the keeper is the copy. I also check that neither record reports sharing afterwards. This catches a write that leaves the right values but keeps both records on one data object.

Moves deserve their own test because they must not copy at all. If a record that shares data is moved, the new one should still share with the remaining copy and hold the same format object. Move assignment is documented as an exchange, so the moved-from record holds the destination's former values, 2 and "два" in my example. Reading a moved-from object looks wrong at first sight, so a short comment states that the exchange is intended.

`CopyFrom` between equal formats is a different promise: the values arrive, but the target's format and object name stay. I give the two records different object names and compare the format pointer before and after. A later write of 3 to the source must leave the target at 2, which proves that the values were copied and not shared.

In the thread test every thread already copies, writes and assigns back its own record. What is missing is a record that remains on the source's data while other threads write. I give each thread one reader that is never written, and it must read -1 and "исходная" in each round. The header allows records sharing data to live on different threads but restricts one record object to one thread at a time, so I do not let the threads read `source` directly. Mismatches go into the existing `failures` counters, and at the end each reader must still share, which shows that const reads do not detach it.

Two small helpers keep this readable: one builds a filled record over `CodeAndName()`, and one checks count, names and values. The latter asserts the count first, so a record with too few fields gives one clear failure before any access. I leave nested records out, because their storage follows separate rules and probably belongs with tests of that part. Production code needs no change, since each expectation follows from the documented behaviour of `Record`.

@@ -20,6 +20,23 @@
     format->Add(std::wstring(L"Код"), ftINT64, 0);
     format->Add(std::wstring(L"Имя"), ftSTRING, 0);
     return format;
+}
+
+// A record over CodeAndName() with both values; it owns its format.
+Record CodeAndNameRecord(long code, const wchar_t* name) {
+    Record record(CodeAndName());
+    record[0ul].Set(code);
+    record[1ul].Set(StringView(name));
+    return record;
+}
+
+// The record has exactly the fields of CodeAndName(), with these values.
+void ExpectCodeAndName(const Record& record, long code, const wchar_t* name) {
+    ASSERT_EQ(record.Count(), 2u);
+    EXPECT_EQ(record.FieldName(0), L"Код");
+    EXPECT_EQ(record.FieldName(1), L"Имя");
+    EXPECT_EQ(record[0ul].ToLong(), code);
+    EXPECT_EQ(record[1ul].ToString(), name);
 }
 
 TEST(RecordTest, DefaultRecordIsEmpty) {
@@ -40,6 +57,16 @@
     EXPECT_EQ(copy[L"Код"].ToLong(), 2);
     EXPECT_NE(copy.Format().get(), source.Format().get());
 
+    // A forced copy has data of its own; its format is private unless asked otherwise.
+    const Record forced(source, true);
+    EXPECT_FALSE(forced.SharesData());
+    EXPECT_NE(forced.Format().get(), source.Format().get());
+    EXPECT_EQ(forced[L"Код"].ToLong(), 1);
+    const Record sameFormat(source, true, nullptr, false);
+    EXPECT_FALSE(sameFormat.SharesData());
+    EXPECT_EQ(sameFormat.Format().get(), source.Format().get());
+    EXPECT_EQ(sameFormat[L"Код"].ToLong(), 1);
+
     // Over a format it does not own, a record is copied at once with a private format.
     const std::shared_ptr<const RecordFormat> shared = CodeAndName();
     Record row(shared);
@@ -50,6 +77,21 @@
     EXPECT_TRUE(*rowCopy.Format() == *shared);
     EXPECT_TRUE(rowCopy == row);
 
+    // The constructor that takes a format too shares even then, until a write.
+    Record rowShare(row, row.Format());
+    EXPECT_TRUE(rowShare.SharesData());
+    EXPECT_EQ(rowShare.Format().get(), shared.get());
+    rowShare[1ul].Set(StringView(L"другая"));
+    EXPECT_FALSE(rowShare.SharesData());
+    EXPECT_NE(rowShare.Format().get(), shared.get());
+    EXPECT_EQ(row[1ul].ToString(), L"строка");
+
+    // A private copy of the format is owned, so copies of such a record share.
+    const Record owner(shared, nullptr, true);
+    EXPECT_NE(owner.Format().get(), shared.get());
+    const Record ownerCopy(owner);
+    EXPECT_TRUE(ownerCopy.SharesData());
+
     // Assignment always copies.
     Record assigned;
     assigned = source;
@@ -58,6 +100,65 @@
     const Record& same = assigned;
     assigned = same;  // assignment to itself
     EXPECT_EQ(assigned[L"Код"].ToLong(), 1);
+}
+
+TEST(RecordTest, WritesDoNotReachTheSharingRecord) {
+    // Whatever the writer changes, the record it shared its data with keeps its fields,
+    // their names and values, and the object name.
+    struct Case {
+        const char* name;
+        std::function<void(Record&)> write;
+    };
+    const Case cases[] = {
+        {"cell by name", [](Record& r) { r[L"Имя"].Set(StringView(L"два")); }},
+        {"cells through iterators",
+         [](Record& r) {
+             for (IField& field : r) field.SetNull();
+         }},
+        {"object name", [](Record& r) { r.SetObject(std::wstring(L"Другой")); }},
+        {"appended field", [](Record& r) { r.AddInt64(L"Третье", 3); }},
+        {"removed field", [](Record& r) { r.Remove(0ul); }},
+        {"renamed field", [](Record& r) { r.RenameField(L"Код", L"Номер"); }},
+        {"values copied in", [](Record& r) { r.CopyFrom(CodeAndNameRecord(2, L"два")); }},
+        {"merged", [](Record& r) { r.MergeWith(CodeAndNameRecord(2, L"два"), false); }},
+        {"reset to a format", [](Record& r) { r.Reset(CodeAndName()); }},
+        {"assigned",
+         [](Record& r) {
+             const Record source = CodeAndNameRecord(2, L"два");
+             r = source;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record writer = CodeAndNameRecord(1, L"один");
+        writer.SetObject(std::wstring(L"Товар"));
+        const Record keeper(writer);
+        ASSERT_TRUE(keeper.SharesData());
+        c.write(writer);
+        EXPECT_FALSE(keeper.SharesData());
+        EXPECT_FALSE(writer.SharesData());
+        ExpectCodeAndName(keeper, 1, L"один");
+        EXPECT_EQ(keeper.Object(), L"Товар");
+    }
+}
+
+TEST(RecordTest, MovesCarryTheSharedData) {
+    Record source = CodeAndNameRecord(1, L"один");
+    const Record copy(source);
+    const auto format = source.Format();
+    Record taken(std::move(source));
+    EXPECT_TRUE(taken.SharesData());
+    EXPECT_EQ(taken.Format().get(), format.get());
+    ExpectCodeAndName(taken, 1, L"один");
+
+    // Move assignment exchanges the contents, so the moved-from record is read on purpose.
+    Record target = CodeAndNameRecord(2, L"два");
+    target = std::move(taken);
+    EXPECT_TRUE(target.SharesData());
+    EXPECT_FALSE(taken.SharesData());
+    ExpectCodeAndName(target, 1, L"один");
+    ExpectCodeAndName(taken, 2, L"два");
+    ExpectCodeAndName(copy, 1, L"один");
 }
 
 TEST(RecordTest, ReadsFollowTheFieldsWhenTheyMove) {
@@ -106,7 +207,12 @@
     const Case cases[] = {
         {"removed field", [](Record& r) { r.Remove(std::vector<unsigned long>{0}); }, 2, 3},
         {"reset to a format", [](Record& r) { r.Reset(CodeAndName()); }, 2, std::nullopt},
-        {"assigned", [&](Record& r) { r = other(); }, 1, 7},
+        {"assigned",
+         [&](Record& r) {
+             const Record source = other();  // named: a temporary would be move-assigned
+             r = source;
+         },
+         1, 7},
         {"move-assigned",
          [&](Record& r) {
              Record source = other();
@@ -115,6 +221,16 @@
          1, 7},
         {"moved away", [](Record& r) { Record taken(std::move(r)); }, 0, std::nullopt},
         {"merged", [&](Record& r) { r.MergeWith(other(), false); }, 4, 7},
+        {"appended field", [](Record& r) { r.AddInt64(L"Четвертое", 4); }, 4, 4},
+        {"renamed field", [](Record& r) { r.RenameField(L"Третье", L"Последнее"); }, 3, 3},
+        {"reset to a record",
+         [&](Record& r) { r.Reset(other(), false, nullptr, true, nullptr); }, 1, 7},
+        {"written while shared",
+         [](Record& r) {
+             const Record copy(r);  // the old fields go with it
+             r[0ul].Set(9L);
+         },
+         3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +286,25 @@
     EXPECT_TRUE(target[L"Код"].IsNull());
 }
 
+TEST(RecordTest, CopyFromKeepsFormatAndObject) {
+    Record target = CodeAndNameRecord(1, L"один");
+    target.SetObject(std::wstring(L"Цель"));
+    Record source = CodeAndNameRecord(2, L"два");
+    source.SetObject(std::wstring(L"Источник"));
+    const auto format = target.Format();
+    target.CopyFrom(source);
+    ExpectCodeAndName(target, 2, L"два");
+    EXPECT_EQ(target.Format().get(), format.get());
+    EXPECT_EQ(target.Object(), L"Цель");
+    // The values are copied, not shared.
+    EXPECT_FALSE(target.SharesData());
+    source[0ul].Set(3L);
+    EXPECT_EQ(target[L"Код"].ToLong(), 2);
+}
+
 // Copies of one record written on several threads: each sees only its own writes, and the
-// source keeps its values. Run under ThreadSanitizer to check the sharing rule.
+// source and the copies that are only read keep its values. Run under ThreadSanitizer to
+// check the sharing rule.
 TEST(RecordTest, CopyOnWriteAcrossThreads) {
     Record source(CodeAndName());
     source[L"Код"].Set(-1L);
@@ -180,6 +313,8 @@
     constexpr int kRounds = 200;
     std::vector<Record> copies;
     for (int t = 0; t < kThreads; ++t) copies.emplace_back(source);
+    std::vector<Record> readers;  // one per thread, never written
+    for (int t = 0; t < kThreads; ++t) readers.emplace_back(source);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -190,6 +325,9 @@
                 if (mine[L"Имя"].ToString() != L"исходная") ++failures[t];
                 if (mine[0ul].ToLong() != t * kRounds + round) ++failures[t];
                 copies[t] = mine;
+                const Record& reader = readers[t];
+                if (reader[0ul].ToLong() != -1) ++failures[t];
+                if (reader[L"Имя"].ToString() != L"исходная") ++failures[t];
             }
         });
     }
@@ -197,6 +335,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << t;
         EXPECT_EQ(copies[t][0ul].ToLong(), t * kRounds + kRounds - 1);
+        EXPECT_TRUE(readers[t].SharesData()) << t;
     }
     EXPECT_EQ(source[L"Код"].ToLong(), -1);
 }
